The score board's rows for empty Enters and for the score button act in the middle of a series. They leave open what happens between series, when the counters are at 0 but a full series may still be displayed. Cover an empty Enter on a fresh board and after a full series, and switching off, or off and on, after a full series, so that a regression there is caught.

Once a series is complete, the board is in a state that the counters alone cannot describe: Answers, Correct and Wrong are back at 0, yet the boxes of the finished series stay visible until the next one starts. A fresh board has the same three zeros and no boxes. The present rows around empty Enters and the score button use steps such as "CWE", "CWC-" and "CWC-+W", where a series is still under way when the Enter or the button arrives. They say nothing about the moment between series.

That moment deserves rows because it is where a plausible mistake would hide. AdvanceSeries runs after every Enter, including an empty one, so code that took zero counters as a reason to clear would wipe a full display too early. Likewise, a Switch that cleared boxes only up to the current counters would pass "CWC-" but leave a full series standing, since its counters are already 0. The declared behaviour is clear on both points: the boxes stay until the next series starts, and the score button clears the board either way.

I put these cases in the existing table instead of a separate test function. Each one is a step string with expected boxes, separator and counters, which is exactly what a row holds, and the steps E, - and + already exist. I build the strings from alternating and places, so they keep describing a full series if ScoreBoxCount changes. A literal of fixed length would silently turn into a mid-series case.

With ScoreBoxCount at 9, alternating is five correct and four wrong answers. Adding an E must leave correct boxes 1 to 5 and wrong boxes 1 to 4 visible, with all counters at 0. Adding "EEC" must show correct box 1 alone, with counters 1, 1, 0, because the empty Enters neither start a series nor take a place in it. For the button, the present "CWC-" row expects an empty board after three answers; alternating followed by - expects the same empty board and hidden separator after all nine. Following it with "-+W" must give wrong box 1 and counters 1, 0, 1.

Two smaller edges belong with these. A single E on a fresh board must show no box and keep the separator, which separates "nothing to advance" from "a full series to keep". A series of wrong answers followed by an E must keep the whole wrong field visible; the present row for that string goes straight on to a correct answer, so it sees the field only after it has been cleared. I also let answers arrive after a full series has been switched off, because zero counters must not let the next answer start a series while the board is off. These expectations follow from the board's declared behaviour, so the program itself needs no change.

@@ -131,6 +131,18 @@
             << true << QString(places, 'C') + 'W' << L{} << L{1} << true << L{1, 0, 1};
         QTest::newRow("all wrong, then correct")
             << true << QString(places, 'W') + 'C' << L{1} << L{} << true << L{1, 1, 0};
+        // Between series the counters are 0, whether the board is fresh or still shows a full
+        // series. An empty Enter must not clear the boxes there, nor count as the answer that
+        // starts the next series.
+        QTest::newRow("empty Enter on a fresh board changes nothing")
+            << true << "E" << L{} << L{} << true << L{0, 0, 0};
+        QTest::newRow("empty Enter leaves a full series shown")
+            << true << alternating + 'E' << upTo((places + 1) / 2) << upTo(places / 2) << true
+            << L{0, 0, 0};
+        QTest::newRow("empty Enter leaves a full wrong field shown")
+            << true << QString(places, 'W') + 'E' << L{} << upTo(places) << true << L{0, 0, 0};
+        QTest::newRow("empty Enters after a full series, next answer in box 1")
+            << true << alternating + "EEC" << L{1} << L{} << true << L{1, 1, 0};
         QTest::newRow("empty Enter mid-series changes nothing")
             << true << "CWE" << L{1} << L{1} << true << L{2, 1, 1};
         QTest::newRow("empty Enter does not take a place")
@@ -145,6 +157,16 @@
             << true << "CWC-" << L{} << L{} << false << L{0, 0, 0};
         QTest::newRow("off and on mid-series, next answer in box 1")
             << true << "CWC-+W" << L{} << L{1} << true << L{1, 0, 1};
+        // After a full series the counters are already 0 while its boxes are still visible, so
+        // the button has to clear boxes that the counters no longer account for.
+        QTest::newRow("switching off empties a full series")
+            << true << alternating + '-' << L{} << L{} << false << L{0, 0, 0};
+        QTest::newRow("off and on after a full series shows an empty board")
+            << true << alternating + "-+" << L{} << L{} << true << L{0, 0, 0};
+        QTest::newRow("off and on after a full series, next answer in box 1")
+            << true << alternating + "-+W" << L{} << L{1} << true << L{1, 0, 1};
+        QTest::newRow("switched off after a full series: answers change nothing")
+            << true << alternating + "-CWE" << L{} << L{} << false << L{0, 0, 0};
         QTest::newRow("board off: answers change nothing")
             << false << "CWCE" << L{} << L{} << false << L{0, 0, 0};
         QTest::newRow("switched off: answers change nothing")
